The salary dialog offers the same fixed companies to everyone. A company outside that list can be typed, but it is not offered the next time, so someone paid by such a company types its name again for each slip, and one slip of the finger stores a second spelling.

When the dialog opens, the company list should also offer the companies from the signed-in user's own stored salary payments. They belong below the fixed ones, the most recently stored first. A name that differs only in case or surrounding blanks should not appear twice. Bank and account lists should behave as before.

Combo3 gets its entries from kCompanies in the constructor, and Form_Load then fills only the bank list and the currency box. The combo is editable, so another company can be typed, but its insert policy is NoInsert, so the typed text does not become an entry. The name does end up in the Salary table, because that is where a payment is stored, yet this dialog does not read it back. A user whose company is outside the fixed list therefore types it again each time.

Changing the insert policy would not help. It would add typed text to this one combo box when Enter is pressed, including names the user then abandons, and the entry would be gone when the dialog closes. The stored payments are the better source: a name is there because a payment was saved with it, and it disappears from the list when the last payment carrying it is deleted. That needs no new table or setting.

Form_Load is the place to read them, since it runs once each time the dialog is created and the bank list is already filled there. The query selects Company from Salary for the current gUserId only, bound to the ? mark like the other values, so one user is not offered another user's companies. Grouping by Company returns each stored spelling once, however many monthly payments carry it, and ordering by MAX(rowid) descending puts the company stored last at the top of the added names.

listBankColumn already contains the loop I need: run a query, walk gRecordset, take one column, release the recordset. Its last step, however, sets the index back to -1, and its SQL is tied to the Bank table, so I cannot simply call it for companies. I move the reading part into readColumn, which returns a QStringList, and let listBankColumn pass the result to addItems. The alternative is a second copy of the loop, with a second release() that someone could forget.

For banks the result is the same. With two Bank rows holding "First" and "Second", the present loop adds them one by one and then sets the index to -1; the new code adds the same two texts in the same order and then runs the same setCurrentIndex(-1). The SQL text and the bound values are unchanged too. The only difference is that gRecordset is released just before the combo box is filled instead of just after, so I adjust the header comment to say that it is released once the rows are read.

SQLite's grouping compares text exactly by default, so it does not catch near duplicates. Each name is therefore trimmed and looked up in the combo box with Qt::MatchFixedString, which ignores case, before it is added. The lookup runs against everything listed so far, so it covers the fixed companies as well as the names just added. A fixed company that someone once typed in lower case is not offered a second time. A stored name that is null or only blanks becomes empty after trimming and is skipped.

Take a user whose payments were stored in this order: "City School", "Harbour Clinic", " city school ". Today Combo3 offers only the fixed companies. With the new code the query returns the three spellings latest first, so "city school" is added, then "Harbour Clinic", and "City School" is skipped because it matches the first one without regard to case. The most recent spelling wins, which seems right if the user has corrected the name since. A user without payments gets an empty list from readColumn and sees exactly the fixed companies.

The combo box itself needs little care. Adding items to a list that already has entries does not change the selection or the text in the box, so the company shown on opening stays as it is, and the fixed entries keep their positions because the new ones go below them. LimitText holds the box to TextMax::Name, but it is documented to grow for entries listed later, so a longer stored name is not cut when it is picked. The list rows of these dialogs also elide long entries, so the dialog does not widen.

If the query fails, QueryRecordset returns 0, as it does for an empty result, and the user gets the fixed list without a message. I think that is acceptable, because the added names are a convenience and the company can still be typed. The bank list already treats a failed query the same way.

A test should store payments for two users and load the dialog as one of them, then check that the fixed entries come first, that only that user's companies follow with the latest first, and that the text in the box is what it was before loading. It should also include a fixed company in lower case, a name with blanks around it and a blank name. For the bank and account lists, it is enough to check that the entries keep their order and that nothing is selected.

@@ -1,10 +1,11 @@
 /*
- * Collects one salary payment and stores it as a row of the Salary table. Form_Load fills the bank
- * list from the user's Bank rows, and picking a bank then fills the account list. Saving runs
- * through the required check, the amount, the slip copy and the insert, and a failure at one step
- * returns before the next. The slip is copied before the insert because the row holds the path of
- * the copy. The bank queries read through the global gRecordset, which is released once the list
- * is filled.
+ * Collects one salary payment and stores it as a row of the Salary table. Form_Load adds the
+ * companies of the user's stored payments to the company list and fills the bank list from the
+ * user's Bank rows, and picking a bank then fills the account list. Saving runs through the
+ * required check, the amount, the slip copy and the insert, and a failure at one step returns
+ * before the next. The slip is copied before the insert because the row holds the path of the
+ * copy. The queries behind the lists read through the global gRecordset, which is released once
+ * the rows are read.
  */
 #include "frmAddSalary.h"
 
@@ -27,23 +28,48 @@
                              QStringLiteral("CAPGEMINI")};
 const QString kFailure = QStringLiteral("Error in uploading! Kindly check the fields.");
 
+// Runs a query and returns the texts of one of its columns, one per row in the order read. The
+// list is empty when the query has no row and also when it failed.
+QStringList readColumn(const QString& sql, const QString& column, const QVariantList& values)
+{
+    QStringList texts;
+    if (QueryRecordset(sql, values) == 1) {
+        for (; !gRecordset.eof(); gRecordset.MoveNext())
+            texts.append(gRecordset(column).text());
+    }
+    gRecordset.release();
+    return texts;
+}
+
 // Adds one column of the user's Bank rows to a list, one entry per row in the order read.
 void listBankColumn(QComboBox* list, const QString& column, const QString& condition, const QVariantList& values)
 {
     // The column name and the condition become part of the SQL text, so callers pass fixed
     // literals there. Values such as the bank name are bound to the ? marks, in the order of the
     // list.
-    if (QueryRecordset(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM Bank WHERE ") + condition
-                           + QStringLiteral(" ORDER BY rowid"),
-                       values) == 1) {
-        for (; !gRecordset.eof(); gRecordset.MoveNext())
-            list->addItem(gRecordset(column).text());
-    }
-    gRecordset.release();
+    list->addItems(readColumn(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM Bank WHERE ") + condition
+                                  + QStringLiteral(" ORDER BY rowid"),
+                              column, values));
     // A combo box selects its first item by itself when items are added to an empty list. Going
     // back to -1 leaves the text empty, so the required check in Command2_Click notices a bank or
     // account that was not picked.
     list->setCurrentIndex(-1);
+}
+
+// Adds the companies of the user's stored payments below the entries already listed, the one
+// stored last first. Names that differ only in case or in the blanks around them count as one, so
+// a listed company that was once typed by hand does not appear twice.
+void listEarlierCompanies(QComboBox* list)
+{
+    const QStringList companies = readColumn(QStringLiteral("SELECT Company FROM Salary WHERE Uid = ? "
+                                                            "GROUP BY Company ORDER BY MAX(rowid) DESC"),
+                                             QStringLiteral("Company"), {qint64(gUserId)});
+    for (const QString& stored : companies) {
+        const QString company = stored.trimmed();
+        // MatchFixedString compares the whole text without regard to case.
+        if (!company.isEmpty() && list->findText(company, Qt::MatchFixedString) < 0)
+            list->addItem(company);
+    }
 }
 
 } // namespace
@@ -55,7 +81,7 @@
     Command3 = addBoxWithButton(QStringLiteral("Month"), Text1, QStringLiteral("Text1"), QStringLiteral("Command3"));
     Combo3 = addListRow(QStringLiteral("Company"), QStringLiteral("Combo3"), kCompanies);
     // A company outside the list can be typed; NoInsert keeps typed text from being added to the
-    // list when Enter is pressed.
+    // list when Enter is pressed. Once a payment is stored with it, Form_Load lists it.
     Combo3->setEditable(true);
     Combo3->setInsertPolicy(QComboBox::NoInsert);
     LimitText(Combo3, TextMax::Name);
@@ -78,6 +104,7 @@
 
 void frmAddSalary::Form_Load()
 {
+    listEarlierCompanies(Combo3);
     listBankColumn(Combo1, QStringLiteral("Bank_Name"), QStringLiteral("Uid = ?"), {qint64(gUserId)});
     FillCurrencyBox(cmbCur);
 }
